The tests of the messages between the tool and its library host build their frames by hand, and for an accepted frame they hardly look at what was decoded. An overrun or ready message is only judged as taken or refused, so swapped fields would pass. Nothing ties the hand-built bytes to what the sending end really encodes. Accepted calls and answers should be checked for agreement with the sender's own encoding. A GetErrorMessage call should also be followed to the host and back, buffer included. An overrun before the offered bytes and a library lacking an entry point should be covered as accepted answers.

The tests for the host's answers decode a payload and compare the verdict with the row's `taken`. For a `Returned` message they also look at `state`, which must be 7 when the answer is taken and 0x55 when it is refused. For an `Overrun` and a `Ready` message the verdict is the whole check: the decoded struct is filled and then dropped.

That leaves a real gap. If `DecodeOverrun` put the bytes offered into `beyond` and the bytes reached into `offered`, each overrun row would still pass, because the verdict does not depend on where the numbers go. The operator would then be told the wrong size of an overrun, which is the very thing the message exists to report.

There is a second gap on the sending side. The payloads are put together from `Long`, `Text` and single flag characters, so they record what the test's author believes the other end sends. Nothing in these checks asks `EncodeReturned`, `OverrunFrame` or `EncodeReady` whether they agree. If an encoder changed its field order, these rows would go on accepting the old layout.

The simplest check that closes both gaps is to encode again. When a row is taken, I hand the decoded values to the sender's encoder and compare the resulting payload with the row's bytes. This keeps the hand-written bytes as an independent statement of the layout, and it needs no expected-value column for every field of every message kind. Those columns would not fit well anyway, because one data table serves three kinds of message with different fields.

Dropping the hand-built payloads in favour of encoder output alone would be weaker. The refused rows need bytes that no encoder produces, such as a `before` flag of 9. Besides, a pure round trip cannot notice that both ends have changed together, whereas fixed bytes can.

Encoding again has one blind spot: if decoder and encoder swapped the same two fields, the bytes would still match. For the overrun I therefore also compare the fields directly. The shared prefix `place` holds parameter 0, then 1 and 3, so `offered` must be 1 and `beyond` must be 3, and `before` must follow the payload's last byte, at index 10. For `Returned` I compare `returned()` with the missing flag at index 4, and for `Ready` I compare `loaded` with the first byte.

Take the overrun row whose payload ends in `'\x01'` and `'\0'`. Under the present lines, a decoder that yields `offered` 3 and `beyond` 1 passes, since it returns true and the row expects true. Under the new lines the same decoder fails at the comparison of `offered` with 1. A correct decoder yields 1 and 3, and `OverrunFrame` then has to give back the same 11 payload bytes.

The existing rows show an overrun flagged as lying before the buffer only with the invalid flag value 9, which is refused. I add a valid one with trapped 0 and before 1. Together with the plain overrun row, which has trapped 1 and before 0, it means that two exchanged flags are caught by the comparison of `before`.

The ready message has a similar hole. The accepted loaded row names every entry point, yet the protocol lets a name be empty when the library lacks that entry point. I add a row in which the first entry's text is empty and the rest stay as they are. It cuts the first text off `names` by its 4 length bytes plus the length of the name, so it does not depend on which entry comes first. Encoding the result again shows that the empty name is neither dropped nor filled in.

The host's reading of calls gets the same treatment. In the buffer length test, an accepted call is encoded from `decoded.arguments()` and must equal the original frame, header included. The remembered `offered[2]` must equal the row's `bytes`. A length of -1 with no bytes is the interesting case: the scalar has to travel as -1 while the offered count is 0. In the text test, a null text has to become flag 0 with an empty text again, and an empty but present text must keep flag 1.

The answer checks still use `as_zustand_ex6`, whose one output is a single byte, and pass an empty `Offered`. So they say nothing about bytes written back into a caller's buffer. I add one test that follows a `GetErrorMessage_ex6` call the whole way: the tool encodes it, the host decodes it, the test writes into the host's memory in place of the library, the host encodes the answer and the tool decodes it.

The values of that test are chosen to show limits. The caller's buffer holds `before, after` but the offered length is 6, so the host must receive exactly `before`. The written bytes are `gone`, a zero byte and 0xFF. A zero byte is refused inside a text, but in a buffer it is ordinary data, so it must arrive. Afterwards the caller's buffer has to be those 6 bytes followed by the untouched `, after`. The same answer with its last byte removed must be refused, because it no longer covers the 6 bytes offered.

Comparing encoded frames needs a small helper that takes the payload out of a frame through `ReadHeader`. It returns an empty array when the header is invalid, the kind is a different one or the length does not match the rest of the frame. The payloads compared with it are not empty, so such a frame fails the comparison instead of slipping through. The helper also brings the frame header into these checks, which the hand-built payloads leave out.

I rely on the documented contract of the encoders and not on their bodies: output parameters follow the missing flag even when the entry point is missing, and a not-loaded ready message ends after its text. The accepted rows already fit that layout, so the encoders probably match it, but the first run has to confirm it. No existing row or check goes away, and the program itself does not change.

@@ -15,6 +15,7 @@
     void hostTakesOnlyBytesAsManyAsTheLengthOffers();
     void hostTakesTextsAsTheToolSendsThem_data();
     void hostTakesTextsAsTheToolSendsThem();
+    void errorMessageCallGoesToTheHostAndBack();
     void toolTakesAnswersAsTheHostSendsThem_data();
     void toolTakesAnswersAsTheHostSendsThem();
 };
@@ -38,6 +39,19 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(payload.constData()),
             std::size_t(payload.size())};
+}
+
+// The payload of `frame`, which must be one whole frame of `kind`; empty when it is not.
+QByteArray PayloadIn(const std::vector<std::uint8_t> &frame, k4::host::Message kind)
+{
+    k4::host::Message found{};
+    std::uint32_t length = 0;
+    if (frame.size() < k4::host::kFrameHeader ||
+        !k4::host::ReadHeader(frame.data(), found, length) || found != kind ||
+        length != frame.size() - k4::host::kFrameHeader)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(frame.data() + k4::host::kFrameHeader),
+                      qsizetype(length));
 }
 
 } // namespace
@@ -90,6 +104,12 @@
         QCOMPARE(&decoded.entry(), &entry);
         QCOMPARE(decoded.offered(2), qint64(bytes));
         QCOMPARE(decoded.scalar(1), qint64(length));
+        // The tool makes the same frame of the same call.
+        std::vector<std::uint8_t> again;
+        k4::host::Offered offered{};
+        k4::host::EncodeCall(entry, decoded.arguments(), again, offered);
+        QVERIFY(again == frame);
+        QCOMPARE(offered[2], bytes);
     }
 }
 
@@ -137,6 +157,56 @@
         QCOMPARE(QByteArray(static_cast<const char *>(decoded.argument(1))), text);
     if (made && flag == 0)
         QVERIFY(!decoded.argument(1));
+    if (made) {
+        // The tool makes the same payload of the same call.
+        std::vector<std::uint8_t> frame;
+        k4::host::Offered offered{};
+        k4::host::EncodeCall(entry, decoded.arguments(), frame, offered);
+        QCOMPARE(PayloadIn(frame, k4::host::Message::Call), payload);
+    }
+}
+
+// One call through both ends: the host gets the bytes that the caller offers and no more, and
+// the caller's buffer gets what the library wrote into them, a zero byte included.
+void HostMessagesTest::errorMessageCallGoesToTheHostAndBack()
+{
+    const k4::EntryInfo &entry = *k4::FindEntry("GetErrorMessage_ex6");
+    qint32 code = 28720, length = 6;
+    QByteArray buffer("before, after");
+    void *arguments[] = {&code, &length, buffer.data()};
+    std::vector<std::uint8_t> call;
+    k4::host::Offered offered{};
+    k4::host::EncodeCall(entry, arguments, call, offered);
+
+    const QByteArray asked = PayloadIn(call, k4::host::Message::Call);
+    k4::host::Reader question = PayloadOf(asked);
+    k4::host::HostCall decoded;
+    std::vector<std::uint8_t> memory;
+    const bool made = k4::host::DecodeCall(question, decoded, [&](std::size_t, std::uint32_t size) {
+        memory.assign(size, 0);
+        return memory.data();
+    });
+    QVERIFY(made);
+    QCOMPARE(decoded.scalar(0), qint64(code));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(memory.data()), qsizetype(memory.size())),
+             QByteArray("before"));
+
+    const QByteArray written("gone\0\xFF", 6);
+    std::memcpy(memory.data(), written.constData(), memory.size());
+    std::vector<std::uint8_t> answer;
+    k4::host::EncodeReturned(decoded, k4::CallResult(5), answer);
+
+    const QByteArray answered = PayloadIn(answer, k4::host::Message::Returned);
+    const QByteArray shortened = answered.chopped(1);
+    k4::host::Reader cut = PayloadOf(shortened);
+    k4::CallResult result;
+    QVERIFY(!k4::host::DecodeReturned(entry, arguments, offered, cut, result));
+
+    k4::host::Reader whole = PayloadOf(answered);
+    QVERIFY(k4::host::DecodeReturned(entry, arguments, offered, whole, result));
+    QVERIFY(result.returned());
+    QCOMPARE(result.code(), 5);
+    QCOMPARE(buffer, written + QByteArray(", after"));
 }
 
 // Each row: a frame's kind and payload as the host might send it for an as_zustand call, and
@@ -159,6 +229,7 @@
     const QByteArray place = QByteArray(1, '\0') + Long(1) + Long(3);
     QTest::newRow("overrun") << overrun << place + '\x01' + '\0' << true;
     QTest::newRow("overrun, trapped 2") << overrun << place + '\x02' + '\0' << false;
+    QTest::newRow("overrun, before") << overrun << place + '\0' + '\x01' << true;
     QTest::newRow("overrun, before 9") << overrun << place + '\0' + '\x09' << false;
 
     const int ready = int(k4::host::Message::Ready);
@@ -166,6 +237,10 @@
     for (const k4::EntryInfo &entry : k4::kEntries)
         names += Text(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
     QTest::newRow("ready") << ready << '\x01' + Text("/lib/libV.so") + names << true;
+    // The library lacks the first entry point: its name is empty, the others stay.
+    const QByteArray lacking =
+        Text(QByteArray()) + names.mid(4 + qsizetype(k4::kEntries[0].name.size()));
+    QTest::newRow("ready, one lacking") << ready << '\x01' + Text("/lib/libV.so") + lacking << true;
     QTest::newRow("not ready") << ready << '\0' + Text("no file could be loaded") << true;
     QTest::newRow("ready, loaded 3") << ready << '\x03' + Text("/lib/libV.so") + names << false;
     QTest::newRow("ready, a zero in the file")
@@ -193,16 +268,39 @@
         QCOMPARE(k4::host::DecodeReturned(entry, arguments, offered, reader, result), taken);
         // Nothing is written back from an answer that is refused.
         QCOMPARE(state, std::uint8_t(taken ? 7 : 0x55));
+        // Here and below: of what the tool took, the host makes the same payload.
+        if (taken) {
+            QCOMPARE(result.returned(), payload.at(4) == '\0');
+            k4::host::HostCall call(entry);
+            call.setScalar(0, state);
+            std::vector<std::uint8_t> frame;
+            k4::host::EncodeReturned(call, result, frame);
+            QCOMPARE(PayloadIn(frame, k4::host::Message::Returned), payload);
+        }
         break;
     }
     case k4::host::Message::Overrun: {
         k4::host::Overrun overrun;
         QCOMPARE(k4::host::DecodeOverrun(reader, overrun), taken);
+        if (taken) {
+            QCOMPARE(overrun.offered, 1u);
+            QCOMPARE(overrun.beyond, 3u);
+            QCOMPARE(overrun.before, payload.at(10) == '\x01');
+            const auto sent = k4::host::OverrunFrame(overrun);
+            const std::vector<std::uint8_t> frame(sent.begin(), sent.end());
+            QCOMPARE(PayloadIn(frame, k4::host::Message::Overrun), payload);
+        }
         break;
     }
     default: {
         k4::host::Ready decoded;
         QCOMPARE(k4::host::DecodeReady(reader, decoded), taken);
+        if (taken) {
+            QCOMPARE(decoded.loaded, payload.at(0) == '\x01');
+            std::vector<std::uint8_t> frame;
+            k4::host::EncodeReady(decoded, frame);
+            QCOMPARE(PayloadIn(frame, k4::host::Message::Ready), payload);
+        }
         break;
     }
     }
